Refactor the stock-widget gallery scene so that its two sides are built the same way. Today each side repeats the same column setup. Its heading, its contents and its share of the width are also set in separate parts of `buildStockScene`, so changing one side means editing several places and keeping the other in step. Each side should be described once, with its heading, spacing and widgets together, and the combo box and list should be filled without hand-written loops. The scene must look and behave as it does now: same texts, order, spacing, equal widths and size.

`buildStockScene` puts stock Qt widgets in grid column 0 and the painted components in grid column 1, so that a viewer can compare them. For that comparison, the two sides have to be laid out by the same rules. Nothing in the code ensures this at present, because each side spells out its own copy of the rules.

The copies are easy to match up. `stock` with its layout `left` and `ours` with its layout `right` both get a `QVBoxLayout`, zero contents margins, a spacing, a series of `addWidget` calls and a final `addStretch(1)`. The spacing and the widgets are the only real differences. On top of that, each side needs a `stockHeading` in row 0, its container in row 1 and a `setColumnStretch` of 1. The headings are added near the top of the function, while the containers and stretches are added near the bottom, with all the widget setup in between. A reader therefore has to pair them by column number.

The left side also carries noise from its loop. It iterates over a braced list directly, and such a list needs one element type, so `edit`, `combo`, `list` and `area` are each cast to `QWidget*`. A parameter of type `const QList<QWidget*>&` names the element type, so the four pointers convert implicitly and the casts are no longer needed. The right side can use the same parameter, although its widgets have different classes too.

I put the shared work in a file-local function, `addStockSide`, which takes the grid, the column, the heading, the spacing and the widgets. I considered a smaller helper that only returns the filled container. That would remove the duplicated `QVBoxLayout` code, but the heading, the placement and the stretch would still be set separately for each column, and those are the parts that sit furthest apart. I also considered a loop over a small struct describing both sides, but two direct calls are shorter and need no extra type.

The spacing stays a parameter because the sides differ on purpose or at least visibly: `SpacingTokens::l` is 16 on the left and `SpacingTokens::s` is 8 on the right. Unifying them would change the picture, which this refactoring must not do. Both sides share the column stretch of 1, the zero margins and the trailing stretch, so those values belong inside the function.

Take the left side as an example. The present code adds the heading at row 0, column 0, stacks four widgets 16 pixels apart above a stretch, places the stack at row 1, column 0 and gives column 0 a stretch of 1. The call with column 0, `SpacingTokens::l` and `{edit, combo, list, area}` produces exactly those grid cells and values. For the right side, the call with column 1 and `SpacingTokens::s` stacks the field, the unselected item, the selected item, the card and the `SelectIcon` 8 pixels apart, again as today. The elements of a braced list are evaluated from left to right, so the components are also constructed in the same order as before.

The two item loops only call `addItem` for each text, and Qt already offers `addItems` on both `QComboBox` and `QListWidget`. With the three texts `profiles`, `proxies` and `tools`, the combo box gets three entries in that order either way, and the first one becomes current because the box was empty. The list gets its six texts in order, so `setCurrentRow(1)` still selects the `key` entry. That call has to stay after the items are added, and it does.

One internal order does change. Today both headings are added to the grid before either container, whereas now each heading is added just before its own container. The grid positions are explicit, so the layout does not depend on this. The sibling order of the headings and containers under `scene` differs, but they occupy separate cells and do not overlap. The headings are `TooltipText` labels, which probably take no keyboard focus, so tabbing should still go from the left side's widgets to the right side's.

Ownership works as before. The new container has no parent until `grid->addWidget` gives it to the scene, and its children are reparented when they are added to its layout. The function uses `QVBoxLayout` by name, so I include that header directly instead of relying on `QGridLayout` to bring it in. `buildStockScene` keeps its signature, and the gallery's `main.cpp` still receives a widget that it owns through a `std::unique_ptr`.

The best check is to compare a rendering of the scene before and after in one language, since the result should be identical. A structural test could pin down three entries in the combo box, six rows in the list with row 1 current, column stretches of 1 and 1, and layout spacings of 16 and 8. Those are the values that a mistake in the arguments of `addStockSide` or `addItems` would disturb.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace tessarin::gallery {
 namespace {
@@ -30,6 +31,20 @@
     return new TooltipText(text, style, 1);
 }
 
+// One side of the scene: its heading and, below, its widgets stacked from the
+// top. Every side gets the same share of the width.
+void addStockSide(QGridLayout* grid, int column, const QString& heading, int spacing, const QList<QWidget*>& widgets) {
+    auto* stack = new QWidget;
+    auto* layout = new QVBoxLayout(stack);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+    layout->addStretch(1);
+    grid->addWidget(stockHeading(heading), 0, column);
+    grid->addWidget(stack, 1, column);
+    grid->setColumnStretch(column, 1);
+}
+
 }  // namespace
 
 QWidget* buildStockScene(const SceneContext& context) {
@@ -40,16 +55,13 @@
     grid->setContentsMargins(SpacingTokens::xl, SpacingTokens::xl, SpacingTokens::xl, SpacingTokens::xl);
     grid->setHorizontalSpacing(SpacingTokens::xl);
     grid->setVerticalSpacing(SpacingTokens::l);
-    grid->addWidget(stockHeading(QStringLiteral("QLineEdit · QComboBox · QListWidget · QPlainTextEdit")), 0, 0);
-    grid->addWidget(stockHeading(QStringLiteral("TextField · CommonSelectedListItem · CommonCard")), 0, 1);
 
     auto* edit = new QLineEdit;
     edit->setPlaceholderText(texts.search());
     auto* combo = new QComboBox;
-    for (const QString& item : {texts.profiles(), texts.proxies(), texts.tools()}) combo->addItem(item);
+    combo->addItems({texts.profiles(), texts.proxies(), texts.tools()});
     auto* list = new QListWidget;
-    for (const QString& item : {texts.name(), texts.key(), texts.value(), texts.delay(), texts.logs(), texts.rule()})
-        list->addItem(item);
+    list->addItems({texts.name(), texts.key(), texts.value(), texts.delay(), texts.logs(), texts.rule()});
     list->setCurrentRow(1);
     list->setFixedHeight(3 * 40 + 8);
     auto* area = new QPlainTextEdit;
@@ -57,31 +69,15 @@
     for (int i = 1; i <= 30; ++i) lines += QStringLiteral("%1 %2\n").arg(texts.rule()).arg(i);
     area->setPlainText(lines);
     area->setFixedHeight(120);
-    auto* stock = new QWidget;
-    auto* left = new QVBoxLayout(stock);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(SpacingTokens::l);
-    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo), static_cast<QWidget*>(list),
-                       static_cast<QWidget*>(area)})
-        left->addWidget(w);
-    left->addStretch(1);
+    addStockSide(grid, 0, QStringLiteral("QLineEdit · QComboBox · QListWidget · QPlainTextEdit"), SpacingTokens::l,
+                 {edit, combo, list, area});
 
     auto* field = new TextField;
     field->setHint(texts.search());
-    auto* ours = new QWidget;
-    auto* right = new QVBoxLayout(ours);
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(SpacingTokens::s);
-    right->addWidget(field);
-    right->addWidget(new CommonSelectedListItem(false, texts.name(), {}, {}));
-    right->addWidget(new CommonSelectedListItem(true, texts.key(), {}, {}));
-    right->addWidget(makeSettingTextCard(texts.value(), true, [] {}));
-    right->addWidget(new SelectIcon);
-    right->addStretch(1);
-    grid->addWidget(stock, 1, 0);
-    grid->addWidget(ours, 1, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    addStockSide(grid, 1, QStringLiteral("TextField · CommonSelectedListItem · CommonCard"), SpacingTokens::s,
+                 {field, new CommonSelectedListItem(false, texts.name(), {}, {}),
+                  new CommonSelectedListItem(true, texts.key(), {}, {}),
+                  makeSettingTextCard(texts.value(), true, [] {}), new SelectIcon});
     scene->resize(860, 520);
     return scene;
 }
